The test for skipped frames of unknown identifiers is weaker than it reads. Its first unknown frame spells out an eight-byte body, but only one byte of it reaches the receiver, because the text is cut at its first zero byte. Bodies given as literals should arrive whole. The test should also show that the receiver still finds its place after the last skipped frame.

ReceiverSkipsFramesOfUnknownIdentifiers passes the body "\x08\x00\x0a\x00\x00\x00\x01\x00" to NativeFrame as a plain literal. The parameter is a std::string, so the literal goes through the constructor that takes a C string, and that constructor stops at the first zero byte. The second byte is zero, so the body becomes the single byte 08. NativeFrame then writes body.size() as the length, which is 1, so the frame is consistent with itself and the test passes without showing that most of the body is gone.

The intended body is a complete i32 field: type 08, field id 10, value 1 and then a stop byte. With the header "h", the frame today has four bytes of id, four fixed bytes, two of header length, one of header, four of body length and one of body, which makes 16. It should have 23, with a stated body length of 8. The shortfall matters because this frame is the only skipped one here with a body at all, and the test claims that each skip consumes exactly the lengths the frame states.

I could wrap this one literal in std::string with an explicit length of 8. That repairs the call but leaves the trap in the helper, where the next binary literal would be shortened just as silently. Instead I add an overload of NativeFrame that takes the body as a reference to a char array and uses its size minus the terminator. Binding an array to that reference is an exact match, while std::string needs a user-defined conversion, so literals select the overload and std::string bodies keep the existing function. The overload has to follow the function it forwards to. An array that is not a literal would lose its last character, so the comment says what the overload is for.

For "" the array size is 1, so the body is still empty and the two other unknown frames keep their bytes. Calls whose first argument is a record are unaffected, because a record does not convert to int32_t. The skip counts and the two warnings do not change either, since the set of unknown frames is the same: 210001 twice and 210002 once.

The test should first pin its own setup: the frame has 23 bytes, and from offset 11 it holds the length 8 followed by all eight body bytes. An explicit-length std::string on the expected side keeps that check independent of the new overload. There is a second gap: nothing follows the frame of 210002, so a wrong skip there would go unnoticed. I append an SCPingMsg frame and expect two records, SCEnterGameMsg and then SCPingMsg. The receiver should deliver both, because the sizes it has to step over are the ones that each frame states.

@@ -63,6 +63,14 @@
     return BigEndian(id) + std::string("\x00\x01\x00\x00", 4) +
            BigEndianShort(static_cast<int16_t>(header.size())) + header +
            BigEndian(static_cast<int32_t>(body.size())) + body;
+}
+
+// The same for a body written as a literal. The array's size tells where the literal ends, so zero
+// bytes inside it stay in the body; converting it to a string would stop at the first of them.
+// Only the terminator that the compiler appends is left out.
+template <std::size_t N>
+std::string NativeFrame(int32_t id, const char (&body)[N], const std::string& header = "") {
+    return NativeFrame(id, std::string(body, N - 1), header);
 }
 
 std::string NativeFrame(const MessageRecord& record, const std::string& header = "") {
@@ -181,13 +189,21 @@
     // The sink has to be in place before the bytes are fed, or the warnings would be missed.
     auto log = Engine::CaptureLogSink::Install();
     FedReceiver fed;
-    fed.Feed(NativeFrame(210001, "\x08\x00\x0a\x00\x00\x00\x01\x00", "h") +
-             NativeFrame(SCEnterGameMsg()) + NativeFrame(210001, "") + NativeFrame(210002, ""));
+    // The body is one i32 field, number 10 with the value 1, and the stop byte.
+    std::string unknown = NativeFrame(210001, "\x08\x00\x0a\x00\x00\x00\x01\x00", "h");
+    // Guards the setup: the body has to be in the frame with its zero bytes, or there would be
+    // hardly anything to skip. Ten bytes and the one-byte header come before the body length.
+    ASSERT_EQ(unknown.size(), 23u);
+    EXPECT_EQ(unknown.substr(11),
+              BigEndian(8) + std::string("\x08\x00\x0a\x00\x00\x00\x01\x00", 8));
+    fed.Feed(unknown + NativeFrame(SCEnterGameMsg()) + NativeFrame(210001, "") +
+             NativeFrame(210002, "") + NativeFrame(SCPingMsg()));
     fed.receiver.Update();
-    // The known frame lies between skipped ones. It arrives intact only if each skip consumes
-    // exactly the lengths that the frame states.
-    ASSERT_EQ(fed.records.size(), 1u);
+    // One known frame lies between skipped ones and another follows the last of them. Both arrive
+    // intact only if each skip consumes exactly the lengths that the frame states.
+    ASSERT_EQ(fed.records.size(), 2u);
     EXPECT_TRUE(fed.At(0).Equals(SCEnterGameMsg()));
+    EXPECT_TRUE(fed.At(1).Equals(SCPingMsg()));
     // Frames are counted one by one, 210001 twice and 210002 once, while the log has one line per
     // identifier. A flood of unknown frames therefore cannot flood the log.
     EXPECT_EQ(fed.receiver.SkippedFrames(), 3);
